The upgrade tip treats an item at level 3, the last level, as if it could still be upgraded. It shows a next-level value that is really the slot's value kind, asks for a price no purchase can follow, and keeps an upgrade button that does nothing. Players are misled about an item they have already finished. For such an item, the tip should show the present value and the icon, leave the next value and the price blank, and hide the upgrade button. It should report a next price of 0 and not enough coins. Items below level 3 should look and sell as they do today.

The tip and the purchase disagree about where upgrading ends. Upgrade computes level + 1 and returns when the result is above 3, so an item at level 3 can never be bought up. OnUIShowArgs has no such limit. It asks for a price from CellCutLevel and for the value at CellCutLevel + 1, whatever CellCutLevel is, and writes both into the tip.

For an item at level 3 this goes wrong in a concrete way. The next value comes from ValueAt with level 4, which reads GetCutItemLvSellPrice for that level. That table does have a row 4, but the row holds each slot's value kind, the same sort of number that ShowIconType tells apart as 1, 2 and 3. No error is logged, because the row exists. The player simply sees a small number that looks like a much worse value.

The price is doubtful too. GetNextLvPrice gives the coins to upgrade from a given level, and from level 3 there is nothing to upgrade to. DataController throws ConfigTableError for a row its tables lack, unless a fallback is named, and none is named for this lookup. If the price table has no row for level 3, showing the tip would therefore throw before any text is written. If it does have one, the tip shows a price nobody can pay. Which of the two happens depends on the data and still has to be checked, but neither is a useful tip.

Such an item can probably reach the tip. ShopGoodsItem::OnLevelCellBtnClick passes its cell straight to ItemUnlockTipDialog::Show without looking at the level. Whether the shop disables that button at level 3 still has to be checked, but the tip should not depend on it.

Take hall 1, slot 0, and suppose the value rows give 12 at level 2 and 15 at level 3, while row 4 gives 2 for that slot. At level 3 the present lines put 15 in CutLvPriceText and 2 in NextLvPriceText, and the price text gets whatever GetNextLvPrice returns. If the player presses the upgrade button, Upgrade returns either because the coins are too few or because next is 4. The button looks usable and does nothing.

I want one place that decides whether there is a step left, and I want the tip to follow that decision. A file-local UpgradeStep holds the price and the next value, and StepFrom returns it as a std::optional. At kLastLevel or above it returns std::nullopt before it touches either table, so the value kind is never read as a value and no price is requested. Below that level it reads the same price and the same next value as today. The limit of 3 gets a name, and Upgrade tests the same constant, so the display and the purchase cannot drift apart.

A simpler way would be to make ValueAt return 0 for level 4. That would replace one misleading number with another, and the price and the button would remain. Clamping the next level to 3 would show the same value twice and suggest an upgrade that brings nothing. Refusing to open the tip at all is also possible, but the present value and the icon are still worth showing, and Show only hands the cell to the stack without looking at the saved level.

I also considered a text such as a "max" label in the next-value field. The game loads its screens through language folders, so a fixed English word in the code would be out of place. Blank texts need no translation. If the layout draws an arrow or a coin picture beside these texts, it will stay visible, and removing it would be a matter for the layout.

The same dialog instance may be shown again for another item; the present comment about a red colour left by an earlier showing already allows for that. So every part that differs between the two cases has to be set in both. The next value and the price are written each time, either with a number or with an empty string. The upgrade button is shown when there is a step and hidden when there is none, so an item at level 2 opened after one at level 3 gets its button back. The price colour also returns to priceColor_ when there is no step, although an empty text shows no colour.

The public fields need a defined meaning as well. Without a step, toNextLvCoin becomes 0 and isEnoughCoin becomes false. A plain comparison of the coins with 0 would give true, which would read as "the player can afford this" for something that is not on sale. With a step, isEnoughCoin keeps its present rule, where an exact match of coins and price is enough.

The tutorial needs care, because its confirm step calls Upgrade directly with captured values and does not go through the button. Hiding the button therefore does not make the check in Upgrade redundant. At level 3 the captured price is now 0, so the coin check passes for any player who is not in debt, and the level check has to stop the purchase. It comes before the level list is read or any coins are spent, so nothing changes and the tip stays open, as it does today. I leave the tutorial registration as it is, since the exit handler is still needed for an item at the last level.

With the new lines, the level 3 example gives 15 for the present value, an empty next value, an empty price, a hidden upgrade button, toNextLvCoin 0 and isEnoughCoin false. For the same slot at level 2, suppose the price is 300 and the player has 500 coins. The tip then shows 12, 15 and 300 in the laid-out colour with the button visible. With 200 coins the price is red and the button is still visible, because being short of coins is a different case from having nothing left to buy. Those are the same texts and colours that the present lines give.

A test should pin the level 3 case with a value table whose row 4 differs from its other rows, and check the blank texts, the hidden button and the two fields. A second test should show a level 3 item and then a level 2 item on one instance, to prove that the button and the texts come back. A third should run the tutorial's confirm step at level 3 and check that the coins and the saved level are unchanged. The boundary also deserves a purchase from level 2 to 3, with the coins exactly equal to the price.

@@ -1,12 +1,15 @@
 /*
  * Fills the tip from the shop item given to Show and carries out the purchase. Show hands the cell
  * to the screen stack; OnUIShowArgs takes hall and slot from it, looks up the saved level and the
- * price, and sets texts, colour and icon. The upgrade button and the tutorial's confirm step both
- * end in the static Upgrade, which works on plain values and so needs no live dialog. OnCreate has
- * to run before OnUIShowArgs, because it stores the price colour that the latter restores.
+ * price, and sets texts, colour and icon. An item at the last level has no step left to sell: its
+ * tip keeps the present value and the icon, while the next value and the price are blank and the
+ * upgrade button is hidden. The upgrade button and the tutorial's confirm step both end in the
+ * static Upgrade, which works on plain values and so needs no live dialog. OnCreate has to run
+ * before OnUIShowArgs, because it stores the price colour that the latter restores.
  */
 #include "lobby/ItemUnlockTipDialog.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,6 +43,30 @@
 int ValueAt(int hall, int level, int slot) {
     const std::vector<int>& values = DataController::Ins()->GetCutItemLvSellPrice(hall, level);
     return slot >= 0 && static_cast<std::size_t>(slot) < values.size() ? values[static_cast<std::size_t>(slot)] : 0;
+}
+
+// The last level an item can reach. The value table has a row 4 as well, but that row holds each
+// slot's value kind, so it must not be shown as the value of a next level.
+constexpr int kLastLevel = 3;
+
+// What the next upgrade of an item costs and brings.
+struct UpgradeStep {
+    int price;  // in coins
+    int value;  // the slot's value one level up
+};
+
+// The step up from an item level, or nothing from the last level on. In that case neither the price
+// nor the value table is read, since neither has anything to say about a level 4.
+std::optional<UpgradeStep> StepFrom(int hall, int level, int slot) {
+    if (level >= kLastLevel) return std::nullopt;
+    const int price = DataController::Ins()->GetNextLvPrice(hall, level, slot);
+    const int value = ValueAt(hall, level + 1, slot);
+    return UpgradeStep{price, value};
+}
+
+// Writes a text that a template may leave out.
+void SetLabel(const engine::Handle<engine::gui::Text>& label, const std::string& content) {
+    if (engine::gui::Text* text = label.Get()) text->SetContent(content);
 }
 
 }  // namespace
@@ -79,7 +106,9 @@
     // A slot past the saved list counts as level 0. A negative index becomes a huge size_t and
     // takes the same path.
     CellCutLevel = static_cast<std::size_t>(cutCellIndex) < saved.size() ? saved[static_cast<std::size_t>(cutCellIndex)] : 0;
-    toNextLvCoin = DataController::Ins()->GetNextLvPrice(cutHallIndex, CellCutLevel, cutCellIndex);
+    // Without a step there is no price, and 0 stands in for it; Upgrade then turns back on the level.
+    const std::optional<UpgradeStep> step = StepFrom(cutHallIndex, CellCutLevel, cutCellIndex);
+    toNextLvCoin = step ? step->price : 0;
     // The tutorial's shop steps press these; they capture values, so they still work once the dialog is gone.
     if (const LobbySceneManager* lobby = LobbySceneManager::Ins().Get(); lobby && lobby->Tutorial_) {
         ::Tutorial& tutorial = *lobby->Tutorial_;
@@ -87,18 +116,21 @@
             [hall = cutHallIndex, slot = cutCellIndex, level = CellCutLevel, price = toNextLvCoin] { Upgrade(hall, slot, level, price); });
         tutorial.OnExitShopBtnClick.Add([] { OnCloseBtnClick(); });
     }
-    if (engine::gui::Text* text = CutLvPriceText.Get()) text->SetContent(DecimalText(ValueAt(cutHallIndex, CellCutLevel, cutCellIndex)));
-    if (engine::gui::Text* text = NextLvPriceText.Get())
-        text->SetContent(DecimalText(ValueAt(cutHallIndex, CellCutLevel + 1, cutCellIndex)));
-    // An exact match is enough, in line with Upgrade, which turns back only when the coins are
-    // below the price.
-    isEnoughCoin = player.CoinsNum() >= toNextLvCoin;
-    if (engine::gui::Text* text = UpgradeNeedCoinNumText.Get()) {
-        text->SetContent(DecimalText(toNextLvCoin));
-        // Set in both cases, so that a red left by an earlier showing does not stay on an
-        // affordable price.
-        text->SetColor(isEnoughCoin ? priceColor_ : kShortColor);
-    }
+    SetLabel(CutLvPriceText, DecimalText(ValueAt(cutHallIndex, CellCutLevel, cutCellIndex)));
+    // Written with a step and without one, so that no number of an earlier showing stays on the tip
+    // of an item at the last level.
+    SetLabel(NextLvPriceText, step ? DecimalText(step->value) : std::string());
+    SetLabel(UpgradeNeedCoinNumText, step ? DecimalText(step->price) : std::string());
+    // An exact match is enough, in line with Upgrade, which turns back on the coins only when they
+    // are below the price. Without a step nothing is on sale, so no number of coins is enough.
+    isEnoughCoin = step && player.CoinsNum() >= step->price;
+    // Set in every case, so that a red left by an earlier showing does not stay on an affordable
+    // price. Red is kept for a step that the player cannot pay.
+    if (engine::gui::Text* text = UpgradeNeedCoinNumText.Get())
+        text->SetColor(step && !isEnoughCoin ? kShortColor : priceColor_);
+    // Too few coins leave the button in place; only the lack of a step hides it. Showing it again
+    // matters when this instance was last used for an item at the last level.
+    SceneObjectExtension::SetShown(UpgradeBtn, step.has_value());
     ShowIconType(shopItem.cellType);
 }
 
@@ -124,9 +156,10 @@
 void ItemUnlockTipDialog::Upgrade(int hall, int slot, int level, int price) {
     GlobalData& player = *GlobalData::Ins();
     if (player.CoinsNum() < price) return;
+    // The same limit by which the tip hides its upgrade button. It is checked here too, because the
+    // tutorial's confirm step does not go through the button: level 2 passes and level 3 stops.
+    if (level >= kLastLevel) return;
     const int next = level + 1;
-    // Level 3 is the last: from 2 the next is 3 and passes, from 3 it would be 4 and stops.
-    if (next > 3) return;
     // This is a copy of the list; the new level counts only once ChangeCutHallItemLevel hands it
     // back.
     std::vector<int> levels = player.GetCutHallItemLevelArr(hall);
